The help and version options each have a short and a long name, but the tariff option can only be written `--tarif`. A user who types `-t rates.txt table`, following the pattern of `-h` and `-v`, gets the command line refused as misuse.

Accept `-t` as the short name of `--tarif`, both as `-t TARIFF` and as `-t=TARIFF`, with the same rules for a missing or empty file. A mistyped `-tarif` must stay an unknown option. The `--help` text should show both names and the form with the equals sign. Command lines that use `--tarif` must give what they give today.

The help text lists three options, and two of them come in pairs: `-h, --help` and `-v, --version`. The tariff option stands there only as `--tarif TARIFF`. The parser agrees with that: its condition compares `arg` with `"--tarif"` or looks for the prefix `"--tarif="`, so `-t` matches neither. It then counts as an unknown option, and by the comment at the top of the file such a return leaves the request at misuse. The tariff option is also the one that takes a file name, so it is the longest to type.

The present branch cannot take a second name just by widening its condition. It decides between the joined and the separate form with `arg.size() > 7`, and it cuts the file out with `arg.substr(8)`. Both numbers come from the length of `--tarif`. For `-t=rates.txt`, which is 12 characters long, the size test would say joined, but `substr(8)` would return `.txt`. For `-t=a.txt`, which is 8 characters long, it would return an empty view. The lengths therefore have to come from the name that matched.

I could add a second branch for `-t` with its own numbers, but that would duplicate the check for a missing file, the step over the next word and the check for an empty file. Instead I put the recognition into one small function, `afterTarifName`, which tries each name and returns whatever follows it in the word. An empty result means that the name stands alone, a result starting with `=` means the joined form, and no value means that the word is not this option. The branch keeps its structure, and the rules for a missing or empty file are shared by both names.

The usual short-option convention also allows the value to be glued on directly, as in `-trates.txt`. I leave that out deliberately. With it, `-tarif` would be read as `-t` with the file `arif`, so a single missing dash would turn into a confusing complaint about a file nobody named, and the next word would then be taken as the mode. Requiring an equals sign gives `-t` the same two forms as `--tarif` and keeps this typo an unknown option.

Take the words `-t`, `rates.txt`, `table`. Today the first word matches neither comparison, so the request stays at misuse and `tarif` stays empty. With the change, `afterTarifName("-t")` returns an empty view, `joined` is false, `next` moves to the second word, and `tarif` becomes `rates.txt`; parsing then goes on with `table`. For `--tarif=rates.txt` the result is the same before and after: today `substr(8)` gives `rates.txt`, and in the new code the remainder is `=rates.txt`, from which `substr(1)` removes the equals sign.

The edge cases follow from the same few lines. `-t` as the last word returns early, as `--tarif` does, because there is no next word to take. `-t=` gives the remainder `=`, hence an empty file, and is refused just like `--tarif=`. `--tariff` leaves the remainder `f`, which is neither empty nor starts with an equals sign, so it is still not the tariff option. In the separate form the next word is taken even if it looks like an option, so `-t --help` names a file called `--help`; that matches the existing rule for the long name.

In the help text, the heading with both names and both forms is too wide for the description column, so it gets a line of its own and the description starts below it at the existing indentation. The entries for `-h` and `-v` therefore keep their layout. The usage string in the header mentions only `--tarif TARIFF`, which remains correct, and it names none of the short options. The comment at the top of the file says that the help and usage texts describe the same command line, so I narrow that claim to the modes.

Tests should pin down `-t rates.txt` and `-t=rates.txt` before a mode, with the expected `tarif` value and a request to run. They should also expect misuse for a final `-t`, for `-t=` and for `-tarif=rates.txt` followed by a valid mode. The two `--tarif` forms deserve the same checks, because their code path changes too. `main` uses the parsed `Arguments`, whose fields stay the same, so it should need no change.

@@ -2,14 +2,41 @@
  * Turns the words after the program's name into an Arguments value, and supplies the help and
  * version texts. parseArguments reads options first. It returns at once for help, version or an
  * unknown option, then checks the words left against the three modes. Any return before a mode is
- * accepted leaves the request at misuse. The help text embeds the header's usage string, so both
- * describe the same command line.
+ * accepted leaves the request at misuse. Every option has a short and a long name; afterTarifName
+ * recognises those of the tariff option. The help text embeds the header's usage string, so both
+ * describe the same modes; only the help text names the short options.
  */
 #include "batch/arguments.h"
 
 #include "batch/batch.h"
 
+#include <optional>
+
 namespace batch {
+
+namespace {
+
+// The names of the tariff option, the only option that takes a value.
+constexpr std::string_view tarifNames[] = {"--tarif", "-t"};
+
+// What follows the tariff option's name in this word: empty when the name stands alone and the
+// file is the next word, "=FILE" when the file is joined to it. There is no value when the word is
+// not the tariff option. A word that only begins like a name is not: "-tarif" is a mistyped
+// "--tarif", and must not be read as "-t" with the file "arif".
+std::optional<std::string_view> afterTarifName(std::string_view arg) {
+    for (const std::string_view name : tarifNames) {
+        if (!arg.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty() || rest.front() == '=') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fails the build if the exit statuses change, since the help text below spells out 0, 1 and 2 as
 // literal numbers.
@@ -28,16 +55,15 @@
             parsed.request = Arguments::Request::version;
             return parsed;
         }
-        if (arg == "--tarif" || arg.starts_with("--tarif=")) {
-            // "--tarif" is seven characters, so a longer word is the "--tarif=FILE" form, and
-            // substr(8) skips that prefix with its equals sign.
-            const bool joined = arg.size() > 7;
+        if (const std::optional<std::string_view> rest = afterTarifName(arg)) {
+            // Anything after the name is the joined form, and substr(1) skips its equals sign.
+            const bool joined = !rest->empty();
             if (!joined && next + 1 == args.size()) {
                 return parsed;
             }
             // In the separate form the next word is always taken as the file, even one that looks
             // like an option, and next moves past it.
-            parsed.tarif = joined ? arg.substr(8) : args[++next];
+            parsed.tarif = joined ? rest->substr(1) : args[++next];
             if (parsed.tarif.empty()) {
                 return parsed;
             }
@@ -80,7 +106,8 @@
             "  tarif    print the tariff in force in the tariff file format: the built-in one,\n"
             "           or that of --tarif written back normalised\n"
             "\nOptions (before the mode):\n"
-            "  --tarif TARIFF run on the tariff of this file instead of the built-in one; a\n"
+            "  -t, --tarif TARIFF, also written -t=TARIFF or --tarif=TARIFF\n"
+            "                 run on the tariff of this file instead of the built-in one; a\n"
             "                 file that fails its checks is reported and nothing is run\n"
             "  -h, --help     print this help and exit\n"
             "  -v, --version  print the version and exit\n"
